The stored names of the return states are spelled out once for writing and again for reading, and only a comment says that the two match. If one spelling changes, or a new state is handled on one side only, a written state silently reads back as "not needed", and the half no longer counts as waiting to return or as unconfirmed. Writing and reading should share one definition of these names, and the build should stop when a defined name does not read back to its own state. Stored text and current results must stay as they are.

The return state is converted in two directions by two separate pieces of code. ReturnStateName is a switch that turns kPending, kConfirmed and kUnconfirmed into their words and everything else into "not_needed". ReadFacts goes the other way with a chain of conditional expressions that compares the text under "return" with the same three words, typed a second time. The comment at the top states that the names match, but nothing enforces it.

What makes this awkward is that both directions have a quiet fallback. If the two spellings ever differ, no call fails: the word is written, the chain does not recognise it, and the state becomes kNotNeeded. The pages and checks that take return_state from ReadFacts, such as the keyboards view and the return confirmations, would then treat a half as if nobody were waiting for it. That is the least noticeable wrong answer for a value whose purpose is to record an open question.

Adding a state shows the same weakness. Suppose someone adds an enumerator and a case for it in the switch, but forgets the chain in ReadFacts. The new word is stored correctly and comes back as kNotNeeded. If flash_flow.cc then reads the facts, changes something else and writes them again with FactsJson, the stored word itself becomes "not_needed", so the mistake also destroys the saved value.

I therefore put the four states and their words into one constexpr table, kStateNames, and let two small lookups walk it. NameOfState searches by state and StateOfName searches by word. ReturnStateName keeps its signature and simply returns NameOfState(state), because registration.cc calls it directly as well. ReadFacts passes the text of the member to StateOfName. A spelling is then changed in one row, and both directions follow.

A shared table removes the double spelling, but a bad row is still possible, for example one copied from its neighbour with only the state changed. That is why I add StatesReadBack, which checks for each row that its state gives its name and its name gives its state, and a static_assert on the result. Two rows with the same word fail, because the lookup by word stops at the first of them. Two rows with the same state fail for the matching reason in the other direction. Since the table and the lookups are constexpr, this costs nothing at run time.

The fallbacks have to survive exactly. The switch writes "not_needed" for any value outside the three named cases, so NameOfState returns the name in the first row when no row matches, and a second static_assert keeps kNotNeeded in that row. Without it, reordering the table could turn the fallback into "pending" unnoticed. StateOfName returns kNotNeeded for any word that is not in the table. The word "not_needed" now matches a row of its own instead of falling through, and the result is the same.

Some values make this concrete. The text {"return":"unconfirmed"} reads as kUnconfirmed under the present chain and under the table, and {"return":"done"} reads as kNotNeeded under both. A value such as static_cast<ReturnState>(7) is written as "not_needed" in both versions. The difference appears only when the code is altered: if the word in the last comparison of the present chain is mistyped as "unconfirmd", everything compiles and a stored "unconfirmed" reads as kNotNeeded. With the table, a mistyped row would still be read back as it is written, but it would no longer match text that is already stored, so the words themselves still deserve a test.

The member key "return" has the same double spelling, once in AddFacts and once in ReadFacts, and a mismatch there would lose every state at once. I give it a constant, kReturnKey, used in both places. It is a char array, so it converts to the key type that Add takes and can also be passed to the text helper, which already receives string literals. I leave the other eight members alone: they are plain text in EndpointFacts and are read back without conversion to an enum, and putting them into a table as well would make this a larger rewrite than the problem calls for.

I considered keeping the switch and checking it against the reading chain at compile time instead. That would detect a mismatch, but each word would still be typed twice. The table has one limit that I accept: an enumerator added without a row is not caught by the static_assert, because the check only walks existing rows. Such a state is written as "not_needed", which is also what the present default does with it.

A test should pin the four exact words returned by ReturnStateName, since saved rows depend on them and the compile-time check cannot know which words are already stored. It should also take each of the four states through FactsJson and ReadFacts and expect the same state back. Finally, it should check that an out-of-range value gives "not_needed", and that a missing "return" and an unknown word such as "done" both give kNotNeeded.

@@ -1,8 +1,8 @@
 /*
  * Converts an endpoint's stored facts between the struct, JSON text and state names. FactsOf fills
  * the facts from a scanned bootloader and marks its return pending. FactsJson writes them through
- * AddFacts, and ReadFacts parses them back. The state names used for writing and reading match, so
- * a written state reads back unchanged.
+ * AddFacts, and ReadFacts parses them back. The state names used for writing and reading come from
+ * one table, checked when compiling, so each state in it reads back unchanged.
  */
 #include "devices/endpoint_facts.h"
 
@@ -10,20 +10,52 @@
 
 namespace fg {
 
-std::string_view ReturnStateName(ReturnState state) {
-  switch (state) {
-    case ReturnState::kPending:
-      return "pending";
-    case ReturnState::kConfirmed:
-      return "confirmed";
-    case ReturnState::kUnconfirmed:
-      return "unconfirmed";
-    // Any value other than the three named states, kNotNeeded included, is written as
-    // "not_needed".
-    default:
-      return "not_needed";
+namespace {
+
+// The member that holds the return state.
+constexpr char kReturnKey[] = "return";
+
+struct StateName {
+  ReturnState state;
+  std::string_view name;
+};
+
+// The stored names: saved facts hold these words. A new state needs a row here and nothing else
+// in this file. The first row also names every value without a row.
+constexpr StateName kStateNames[] = {
+    {ReturnState::kNotNeeded, "not_needed"},
+    {ReturnState::kPending, "pending"},
+    {ReturnState::kConfirmed, "confirmed"},
+    {ReturnState::kUnconfirmed, "unconfirmed"},
+};
+static_assert(kStateNames[0].state == ReturnState::kNotNeeded, "the first row is the fallback");
+
+constexpr std::string_view NameOfState(ReturnState state) {
+  for (const StateName& row : kStateNames) {
+    if (row.state == state) return row.name;
   }
+  return kStateNames[0].name;
 }
+
+constexpr ReturnState StateOfName(std::string_view name) {
+  for (const StateName& row : kStateNames) {
+    if (row.name == name) return row.state;
+  }
+  return ReturnState::kNotNeeded;
+}
+
+// False when two rows share a state or a name.
+constexpr bool StatesReadBack() {
+  for (const StateName& row : kStateNames) {
+    if (NameOfState(row.state) != row.name || StateOfName(row.name) != row.state) return false;
+  }
+  return true;
+}
+static_assert(StatesReadBack(), "a written return state must read back unchanged");
+
+}  // namespace
+
+std::string_view ReturnStateName(ReturnState state) { return NameOfState(state); }
 
 EndpointFacts FactsOf(const SeenEndpoint& endpoint) {
   EndpointFacts facts;
@@ -56,7 +88,7 @@
       .Add("volume_label", facts.volume_label)
       .Add("volume_serial", facts.volume_serial)
       .Add("current_role", facts.current_role)
-      .Add("return", ReturnStateName(facts.return_state));
+      .Add(kReturnKey, ReturnStateName(facts.return_state));
 }
 
 std::string FactsJson(const EndpointFacts& facts) {
@@ -85,12 +117,8 @@
   facts.volume_label = text("volume_label");
   facts.volume_serial = text("volume_serial");
   facts.current_role = text("current_role");
-  const std::string state = text("return");
   // A missing or unknown "return" value reads as kNotNeeded; for example, "done" gives kNotNeeded.
-  facts.return_state = state == "pending"       ? ReturnState::kPending
-                       : state == "confirmed"   ? ReturnState::kConfirmed
-                       : state == "unconfirmed" ? ReturnState::kUnconfirmed
-                                                : ReturnState::kNotNeeded;
+  facts.return_state = StateOfName(text(kReturnKey));
   return facts;
 }
 
